CheckMenuTable passes a menu table that lists the same command in two rows. Menu items are found by their command id, so a repeated id is most likely a copied row whose id was not changed, and the intended command is then missing from the menu. A repeated command should be reported as a fault that gives its id and both row numbers.

CheckMenuTable returns the text of the first fault in a table, or an empty string when there is none. Its comment states the gap directly: only structure, ids and the presence of captions are checked, and two rows with the same command are accepted. The typical mistake is to copy a row, change its caption and forget the id. The result is balanced, its id is dispatched and its caption is present, so nothing objects. The menu then has an item that runs another item's command. The menu bar addresses items by command id when it enables, marks or renames them, so a repeated id probably makes those operations ambiguous as well.

Command 1397 is a useful example, because a test already expects it to get past the dispatch check and fail only for a missing caption. Take a table with an opening row, 1397 with the caption "Add", 1397 again with the caption "Remove", and a closing row. Today the result is the empty string. With the new check it is "row 2: command 1397 is already in row 1". If the second of those rows has a null caption instead, the result stays "row 2: command 1397 has no caption", because the caption is tested before the repetition.

I put the test last among the checks on a command row, so a row that already fails for its id or its caption keeps its present text. The search looks only at rows before the current one. A repeat is therefore reported at the later row, and the walk still returns the first fault in row order. Opening rows, closing rows and separators may occur any number of times. They cause no false match, because the id searched for is above 0 at that point, while those rows carry -1 or 0.

The lookup is a small helper that scans the earlier rows from the start. A std::set of seen ids would avoid rescanning, but it needs another header and would have to map ids to rows to name the first occurrence. The menu bar table has 248 rows, so the scan makes at most about 31,000 integer comparisons, and the uses of CheckMenuTable that I know of are in tests. I apply the rule to the whole table and not to each submenu separately, since a command id is not tied to the submenu that holds it. The comment above the function has to change too, because it says that repeats are accepted and that the rows are walked once.

The existing expectation that the menu bar table gives an empty string now also requires its commands to be distinct. I expect that to hold, since each item should have its own command, but the test run has to confirm it. A new test should pin the exact text for a repeat inside one menu and for a repeat across two menus. It should also show that several separators in one menu still pass, and that a repeated row without a caption gives the caption fault.

@@ -411,6 +411,16 @@
 // and report a valid command as unknown.
 static_assert(OwnersSortedAndApart(), "FindMainCommand searches the ranges in order");
 
+// The index of the first of count rows that carries the id, or count when none does. Meant for
+// command ids: -1 and 0 stand in many rows of a sound table.
+unsigned long FirstRowWithCommand(const LMenuItem* rows, unsigned long count, int id)
+{
+    unsigned long i = 0;
+    while (i < count && rows[i].id != id)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // The table is built on the first call and kept until the program ends, so the pointer stays valid
@@ -497,10 +507,11 @@
     return false;
 }
 
-// Walks the rows once, keeping the number of open menus in depth, and returns the text of the
+// Walks the rows in order, keeping the number of open menus in depth, and returns the text of the
 // first fault or an empty string when there is none. Row numbers in the texts count from 0. An
-// empty table passes. Only structure, ids and the presence of captions are checked; two rows with
-// the same command are accepted.
+// empty table passes. Structure, ids and the presence of captions are checked, and a command may
+// stand in one row only, whichever menus the rows belong to. Equal captions are accepted: the
+// submenus of the two decks share theirs.
 std::string CheckMenuTable(const LMenuItem* rows, unsigned long count)
 {
     // Only a work buffer: returning it makes a std::string copy, and snprintf cuts a text that
@@ -541,6 +552,14 @@
             std::snprintf(fault, sizeof fault, "row %lu: command %d has no caption", i, row.id);
             return fault;
         }
+        // Items are found by their ids, so a second row with the same one is most likely a copied
+        // row whose id was left as it was. Only the rows before this one are searched, which makes
+        // the later row the faulty one.
+        const unsigned long first = FirstRowWithCommand(rows, i, row.id);
+        if (first < i) {
+            std::snprintf(fault, sizeof fault, "row %lu: command %d is already in row %lu", i, row.id, first);
+            return fault;
+        }
     }
     // A missing close shows only at the end of the table, so the text gives the number of menus
     // still open and not the row where the close belongs.
